When a camera groups file is damaged, saving one camera's groups keeps the old file aside but starts the new one without any other camera's groups, although most of their lines may be intact. Saving should carry over the other cameras' groups from the lines that are still whole. A setting whose value was cut short inside a quote or after a backslash should also count as damage, because today it goes unreported and swallows the lines below it, on loading as well. If the new file cannot be written, the old one should return to its name.

The store keeps every camera's groups in one INI file, with one section per camera. Save lets QSettings read that file before writing it, and this is how the sections of cameras that are not being saved survive. It works as long as the file passes IsGroupsFileText.

When the check fails, Save calls files::MoveAside, which renames the file with the ".bak" suffix, and then opens QSettings on a name where nothing stands any more. The file it writes therefore holds only the section of the camera being saved. Load is kinder: it marks the file as unreadable but still uses whatever QSettings can place, so a stray line costs no other group there. The first Save afterwards takes that away from every camera except its own.

Take a file with sections for SIM#COLOUR#1 and SIM#MONO#1, and the stray line "oops" inside the first. Under the present lines, Load gives the groups of both cameras. Then Save for SIM#COLOUR#1 finds a line without '=', moves the file aside and writes one section, after which Load for SIM#MONO#1 returns an empty vector. Under the new lines the second section goes into the new file with the saved one, and Load for SIM#MONO#1 still returns its groups.

There is a second weakness in the same check: it accepts any line inside a camera section that contains '='. QSettings does not end a setting at the newline if a quote is still open or if the line ends in a backslash, so it reads on into the next line. A line such as name="left, cut off before its closing quote, passes today. QSettings then takes the following lines, other section headers included, as part of that value. No notice is given and no copy is kept aside, and the next Save writes the swallowed result back. If I am going to promise that whole lines survive, this kind of damage has to be recognised too.

So I want the check to answer two questions at once: whether the text is damaged, and which of its lines are still sound. ReadGroupsText returns both in a small GroupsText struct. IsSettingLine decides about a single setting by walking it as QSettings would: a backslash takes the next character with it, a quote toggles quoting, and an unquoted ';' starts a comment. The line needs a key before '=' and must not end inside a quote or right after a backslash. With this rule, name="left is reported as damage and dropped, and the lines below it keep their own meaning.

Headers need more care, because Load must not become stricter than it is. QSettings takes the section name up to the first ']', or up to the end of the line when the bracket is missing, so a header that lost only its bracket still finds its camera today. I keep that reading by writing such a header into the sound text with its bracket restored, while still calling the file damaged. A header with a quote, a backslash, a ';' or a zero byte in its name is refused. SectionOf percent-encodes the device path, so Save never produces one.

A byte order mark is a similar trap. At present it makes the check fail, because the first line does not start with '[', yet QSettings skips the mark and Load still finds the first camera. If I only dropped unrecognised lines, that first header would go and its groups with it. So I strip the mark and keep counting it as damage, which leaves both the notice and the loaded groups as they are.

The sound lines then have to reach QSettings, which reads files and not strings. One way is to write the sound text straight to the groups file after moving the old one aside, and let QSettings merge into it. That means two writes to the live file, and an intermediate file whose mode follows the umask instead of whatever QSettings picks for a file it creates. I prefer a QTemporaryFile that is only ever read: GroupsReader puts the sound text there and opens QSettings on it. The live file is still written once, by QSettings, as now.

The other candidate is to open QSettings directly on the file that was moved aside and copy from there. That is shorter and would handle the stray "oops" line, but it fails on the open quote, since QSettings would swallow the following sections while reading the copy. Parsing the values myself would avoid the temporary file, but it would duplicate QSettings' escaping rules for names, which are stored as bytes. I would rather not own those rules. If the temporary file cannot be made, GroupsReader falls back to the damaged file itself, which is what Load reads today.

Load goes through the same GroupsReader, so the two operations agree on what can be recovered. This matters for more than tidiness. If Load returned nothing for a camera because an open quote above it had swallowed its section, the caller would probably save a short list over groups that were still there. For an undamaged file GroupsReader opens the file itself, so the usual path makes no temporary file.

In Save, CopyCameras sets every key of the recovered camera sections on the new QSettings before the existing settings.remove(section). That order lets me copy all cameras without singling out the one being saved, because its old section is removed and rewritten just as in the normal case. Saving an empty list removes that camera and leaves the others. When there were no bytes to look at, because the file was a pipe, too large or unreadable, nothing is recovered and Save behaves as it does now. The same holds when the file vanished before it could be moved.

The failure path also needs a change. If settings.sync() fails after the move, the name is free and the groups exist only in the ".bak" file. The next Save would see a missing file, which is no damage, and start afresh without the other cameras. So on failure I rename the old file back, provided nothing stands at its name. The caller still gets false and the NotSaved notice, and the next attempt finds the same damaged file and recovers from it again. By then sync has already run, so I expect no further write from that QSettings object.

Some losses remain by nature. A line that was cut is gone from the live file, so its setting takes its default, and a name cut inside its quotes leaves a group without a name. RestoreGroups drops groups without a name, so the camera does not show an empty entry. The ".bak" copy still holds every byte for anyone who wants to repair it by hand. The format that Save writes does not change, so older files and newer ones read alike.

Tests should pin down the two-camera case first: after a stray line and a Save for one camera, the other camera's groups load unchanged, the ".bak" file holds the damaged bytes, and one Unreadable notice is given. A second test should cut a quoted value in the first section and check that Load for the second camera still returns its groups. Further cases worth having are a header without its bracket, a leading byte order mark, an empty list saved over a damaged file, and a name containing an escaped quote, which must not count as damage. The rename after a failed write is harder to provoke, since the move has to succeed before the write fails, so it may have to be checked by reading.

@@ -1,6 +1,7 @@
 // The file is an ordinary INI settings file with one section per camera and one array
 // entry per group; every setting has its own key, so files stay readable and a setting
-// added later simply takes its default when an older file lacks it.
+// added later simply takes its default when an older file lacks it. Of a damaged file the
+// lines that are still whole are read, and kept when the file is written anew.
 #include "platform/cameramgr/ParameterGroupStore.h"
 
 #include "platform/files/AtomicFile.h"
@@ -9,10 +10,13 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -71,14 +75,53 @@
         visit(QStringLiteral("blackBalance%1").arg(i), s.blackBalance[i]);
 }
 
-// Whether the text is the kind of file Save writes (give or take an edit by hand): camera
-// sections of "key=value" lines, blank lines and comments, nothing else. QSettings reads
-// any bytes without complaint and drops what it cannot place, so damage (a binary file, a
-// stray line, a header cut short) shows only here.
-bool IsGroupsFileText(std::string_view text)
-{
-    if (text.find('\0') != std::string_view::npos)
+// Whether the line is one whole setting: a key, '=' and a value that ends with the line.
+// After a quote left open or a '\\' at the end QSettings reads on into the next line, so a
+// value cut short there would swallow the lines below it.
+bool IsSettingLine(std::string_view line)
+{
+    if (line.find('\0') != std::string_view::npos || line.starts_with('='))
         return false;
+    bool quoted = false;
+    bool hasValue = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            if (++i == line.size())
+                return false;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ';') {
+            break; // the rest is a comment
+        } else if (!quoted && c == '=') {
+            hasValue = true;
+        }
+    }
+    return hasValue && !quoted;
+}
+
+// What the text of a groups file holds.
+struct GroupsText
+{
+    bool damaged = false; // something in it is nothing Save writes
+    std::string sound; // the camera sections, of their whole lines only
+};
+
+// Looks whether the text is the kind of file Save writes (give or take an edit by hand):
+// camera sections of "key=value" lines, blank lines and comments, nothing else. QSettings
+// reads any bytes without complaint and drops what it cannot place, so damage (a binary
+// file, a stray line, a header or a value cut short) shows only here.
+GroupsText ReadGroupsText(std::string_view text)
+{
+    // What SectionOf never gives, and QSettings would not read as part of a name.
+    constexpr std::string_view kNotInHeader("\"\\;\0", 4);
+    constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF");
+    GroupsText result;
+    // Save writes no such mark, but QSettings skips it: the first header still counts.
+    if (text.starts_with(kByteOrderMark)) {
+        result.damaged = true;
+        text.remove_prefix(kByteOrderMark.size());
+    }
     bool inCamera = false;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -93,14 +136,22 @@
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            inCamera = line.back() == ']' && line.starts_with("[Camera-");
-            if (!inCamera)
-                return false;
-        } else if (!inCamera || line.find('=') == std::string_view::npos) {
-            return false;
+            // The name ends at the first ']', or with the line, as QSettings reads it: a
+            // header that lost only its bracket still names its camera.
+            const std::string_view header = line.substr(0, line.find(']'));
+            inCamera = header.starts_with("[Camera-")
+                && header.find_first_of(kNotInHeader) == std::string_view::npos;
+            if (inCamera)
+                result.sound.append(header).append("]\n");
+            if (!inCamera || line.size() != header.size() + 1)
+                result.damaged = true;
+        } else if (inCamera && IsSettingLine(line)) {
+            result.sound.append(line).append("\n");
+        } else {
+            result.damaged = true;
         }
     }
-    return true;
+    return result;
 }
 
 // Device paths hold characters QSettings reads as key structure ('/', '\\').
@@ -108,6 +159,38 @@
 {
     return QStringLiteral("Camera-")
         + QString::fromLatin1(QUrl::toPercentEncoding(QByteArray::fromStdString(devicePath)));
+}
+
+// The settings of a groups file, for reading only. QSettings reads nothing but files, so the
+// sound lines of a damaged one are given to it in a temporary file; should that fail, it
+// reads the damaged file itself and places what it can.
+class GroupsReader
+{
+public:
+    GroupsReader(const std::filesystem::path& file, const GroupsText& text)
+    {
+        QString name = QString::fromStdString(file.string());
+        const auto size = qint64(text.sound.size());
+        if (text.damaged && copy_.open() && copy_.write(text.sound.data(), size) == size
+            && copy_.flush())
+            name = copy_.fileName();
+        settings_.emplace(name, QSettings::IniFormat);
+    }
+    QSettings& Settings() { return *settings_; }
+
+private:
+    QTemporaryFile copy_;
+    std::optional<QSettings> settings_;
+};
+
+// Takes every camera's section over as it is.
+void CopyCameras(const QSettings& from, QSettings& to)
+{
+    const QStringList keys = from.allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(QStringLiteral("Camera-")))
+            to.setValue(key, from.value(key));
+    }
 }
 
 } // namespace
@@ -160,10 +243,12 @@
             MarkUnreadable();
         return groups;
     }
-    if (!IsGroupsFileText(*bytes))
+    const GroupsText text = ReadGroupsText(*bytes);
+    if (text.damaged)
         MarkUnreadable();
-    // What QSettings can still place is used: a stray line costs no other group.
-    QSettings settings(QString::fromStdString(file_.string()), QSettings::IniFormat);
+    // The lines that are still whole are used: a stray line costs no other group.
+    GroupsReader reader(file_, text);
+    QSettings& settings = reader.Settings();
     settings.beginGroup(SectionOf(devicePath));
     const int count = std::min(settings.beginReadArray(QStringLiteral("groups")), kMaxStoredGroups);
     for (int i = 0; i < count; ++i) {
@@ -201,20 +286,27 @@
         return NotSaved();
     // QSettings reads the file before it writes it (the other cameras' sections stay), so
     // what is there is looked at again: a damaged or unreadable file, or a pipe, is kept
-    // aside first instead of being waited on or written over. A folder is no file of ours
-    // to move.
+    // aside first instead of being waited on or written over, and what is still whole of
+    // the cameras' sections goes into the new file. A folder is no file of ours to move.
     const auto bytes = files::ReadSmallFile(file_, kMaxFileBytes, &error);
     if (!bytes && error == std::errc::is_a_directory)
         return NotSaved();
     const bool missing = !bytes && error == std::errc::no_such_file_or_directory;
-    if (!missing && (!bytes || !IsGroupsFileText(*bytes))) {
+    const GroupsText text = bytes ? ReadGroupsText(*bytes) : GroupsText {};
+    std::optional<std::filesystem::path> aside;
+    std::optional<GroupsReader> kept;
+    if (!missing && (!bytes || text.damaged)) {
         MarkUnreadable();
-        if (!files::MoveAside(file_, ".bak", &error)
-            && error != std::errc::no_such_file_or_directory)
+        aside = files::MoveAside(file_, ".bak", &error);
+        if (!aside && error != std::errc::no_such_file_or_directory)
             return NotSaved();
+        if (aside && bytes)
+            kept.emplace(*aside, text);
     }
     QSettings settings(QString::fromStdString(file_.string()), QSettings::IniFormat);
     const QString section = SectionOf(devicePath);
+    if (kept)
+        CopyCameras(kept->Settings(), settings);
     settings.remove(section);
     if (!groups.empty()) {
         settings.beginGroup(section);
@@ -233,7 +325,12 @@
         settings.endGroup();
     }
     settings.sync();
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError) {
+        // The old file goes back under its name: there the next save finds the other
+        // cameras' groups again, instead of starting without them.
+        if (aside && !std::filesystem::exists(file_, error))
+            std::filesystem::rename(*aside, file_, error);
         return NotSaved();
+    }
     return true;
 }
